Replacing a header object's body with one of another size always moves everything behind it, media data included, even when the header holds a Padding Object meant for such edits. On a large file, a few more bytes of title rewrite the whole file.

When a Padding Object behind the replaced object can take the difference, growing or shrinking, it should do so. The header's size, the data's position and the file's length then stay as they are, and bytes freed by a shrink read as zero. Otherwise, and when the Padding Object itself is replaced, resizing should work as today.

In `replace_body`, a `delta` of 0 is the cheap case: it seeks to the body and writes it. Any other `delta` goes straight to `move_tail_up` or `move_tail_down` over the range from `c.end()` to `length`, and `length` is the end of the file. The cost of a resize therefore depends on how much file lies behind the object, not on how much the object changes. A one-byte difference copies all the media data.

ASF has a remedy for this, the Padding Object, and the GUID table already has a row for it, `ASF_Padding_Object`. At present `replace_body` treats such an object like any other part of the tail and carries it along at full size. The space reserved for an edit is never used by the edit.

The rewrite also has a second cost. The comment at the top says that the editor updates no parsed header, yet a context may already hold a `data_offset` from parsing. After a resize that moves the data, that value no longer matches the file. If padding takes the difference, the Data Object stays where it is and the value remains right.

My approach is to look behind the child, inside the Header Object, for the first Padding Object that can change by `delta` and still be an object. That means `size - delta` must be at least `kObjectHeaderSize`, which is 24. Only the bytes between the child and that padding then have to move, and the padding's Object Size makes up the difference. The Header Object's own size does not change, so it is not written at all.

I do not want to limit this to padding that directly follows the child. Writers are free to put other objects between the two, and moving those few header bytes is cheap compared with moving the data. I also do not consume a padding object completely when the growth equals its whole size. The header carries a count of its objects, and removing one would make that count wrong. Unless a later padding object can take the difference, that case falls back to the full move, as does any growth that would leave less than an object header.

Take a child at position 30 with an Object Size of 34, so a body of 10 bytes, followed at 64 by padding of 1024 bytes that ends a header of 1088. Replacing the body with 110 bytes gives a `delta` of 100. The present lines move everything from 64 to the end of the file up by 100 and write 1188 as the header's size. With the new lines, only the padding's 16 GUID bytes move, from 64 to 164. The child gets size 134 and the padding gets size 924, so the padding still ends at 1088 and nothing behind the header is read or written.

The limit can be checked on the same file. A growth of 1000 leaves the padding with exactly 24 bytes, a valid object with an empty body, so it is absorbed. A growth of 1001 would leave 23, so the padding is refused and the tail moves as it does now. The header then becomes 2089 bytes.

Shrinking deserves the same treatment, because `move_tail_down` copies just as much. With a new body of 4 bytes, `delta` is -6: the padding then starts at 58 with size 1030 and again ends at 1088. The file is not truncated in this case, which a caller can notice, and the task asks for that. The bytes at 82 to 87 now belong to the padding's body but still hold part of its old header. With other objects in between, they could be remnants of those or of the replaced text. I clear them to zero, so that padding does not keep old metadata.

The move itself can take the padding's GUID along. If the range runs from `c.end()` to `padding.pos + kObjectSizeOffset`, the GUID arrives at the new place with the objects in front of it, and only the size has to be written there. This also means the range is never empty when padding directly follows the child. Both resize paths choose a direction by the sign of `delta`, so one small helper for that serves them both. Likewise, `write_resized` splits into writing the child and writing a size, and its writes keep their order: child size, body, header size.

The search must not make the editor stricter. Today a resize does not judge the objects behind the child; it only copies them. So if an object there has a size below 24, or does not fit what is left of the header or the file, the search ends with `Walk::Absent` and the plain move runs. A failed transfer is different and returns `ASF_EDIT_IO_FAILED`. That takes nothing away from callers, because the full move would have to read the same bytes and would report the same failure. The bound is the smaller of `c.header_size` and `length`, so the search stays inside the file even when the header claims more.

Replacing the Padding Object itself needs an exception. A caller who enlarges it wants more reserved room, and taking that room from a second padding object further on would defeat the purpose. `replace_body` therefore receives the `row` and skips the search when it is `ASF_Padding_Object`. Such a call moves the tail exactly as before.

The overflow check against `kMaxInt64` stays in front of the search, although absorbed growth does not enlarge the header. A header with an absurd size thus still gets `ASF_EDIT_MALFORMED` when the body grows, whether or not padding follows. `padding.size - delta` cannot overflow on a shrink either, because the freed bytes and the padding are separate parts of the same file. The 128 KiB `block` remains a single array in `replace_body` and is passed down, so the stack use does not double and nothing is allocated.

The failure order keeps its promise too. The move comes before the body is written, so a failure of the very first transfer still leaves the file untouched. A failure later on can leave the header inconsistent, as it can today, but on the padding path the damage stays inside the header and the media data is not touched. That is a further reason to prefer this path whenever it is available.

Tests should pin down the growth and the shrink above byte for byte, including the unchanged file length, the unchanged header size and the zeroed gap. They should cover the growths of 1000 and 1001, an object between the child and the padding, a first padding that is too small with a larger one behind it, and padding that is itself the replaced row. A broken object size behind the child should still lead to the plain move. Existing checks that resize an object with padding behind it, if there are any, probably assume that the tail moves, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Header object editor: reads out, or replaces in place, the body of one
 // direct child of the Header Object. It uses the context's byte stream and
 // nothing else of the context, so it needs no parsed header and updates none.
+//
+// A body of another size takes the difference from, or gives it to, a Padding
+// Object behind the child when one can hold it: the header then keeps its size
+// and the data its place. Without one, everything behind the child moves.
 //
 // Every transfer is checked. The file's length is measured first, so a short
 // read inside the file is a failed transfer, not the end of a cut-off file.
@@ -127,6 +131,27 @@
     return Walk::Absent;
 }
 
+// Looks behind the child for the first Padding Object that stays an object
+// (its header at least) when it gives up `delta` bytes, or takes -delta. The
+// move of the tail does not judge what lies behind the child, so an object
+// that fits neither the header nor the file only ends the search here.
+Walk find_padding(xmedia_io_t *io, const Child &c, int64_t delta, int64_t length, Child *out) {
+    const int64_t header_end = c.header_size < length ? c.header_size : length;
+    int64_t pos = c.end();
+    while (pos <= header_end - kObjectHeaderSize) {
+        asf_guid_t id;
+        int64_t size = 0;
+        if (!seek_to(io, pos) || !read_guid(io, &id) || !read_le64(io, &size)) return Walk::IoFailed;
+        if (size < kObjectHeaderSize || size > header_end - pos) return Walk::Absent;
+        if (asfkit::guid_is(id, ASF_Padding_Object) && size - delta >= kObjectHeaderSize) {
+            *out = Child{c.header_size, pos, size};
+            return Walk::Found;
+        }
+        pos += size;
+    }
+    return Walk::Absent;
+}
+
 // One block of the move: read whole, then written whole. The buffer is
 // cleared first so that no byte of an earlier block can ever be written.
 bool copy_block(xmedia_io_t *io, uint8_t *block, int64_t from, int64_t to, int n) {
@@ -135,6 +160,18 @@
 }
 
 int block_length(int64_t left) { return left < kMoveBlock ? static_cast<int>(left) : kMoveBlock; }
+
+// Writes zeros over [from, end), using the move's buffer.
+bool clear_range(xmedia_io_t *io, uint8_t *block, int64_t from, int64_t end) {
+    std::memset(block, 0, static_cast<size_t>(kMoveBlock));
+    if (!seek_to(io, from)) return false;
+    while (from < end) {
+        int n = block_length(end - from);
+        if (!write_all(io, block, n)) return false;
+        from += n;
+    }
+    return true;
+}
 
 // Moves [from, end) up by `by`, last block first: each block is read before
 // any write can reach it.
@@ -157,23 +194,56 @@
     return true;
 }
 
+// Moves [from, end) up by a positive delta, down by a negative one.
+bool move_by(xmedia_io_t *io, uint8_t *block, int64_t from, int64_t end, int64_t delta) {
+    return delta > 0 ? move_tail_up(io, block, from, end, delta) : move_tail_down(io, block, from, end, -delta);
+}
+
+// Writes the Object Size of the object that starts at object_pos.
+bool write_size(xmedia_io_t *io, int64_t object_pos, int64_t size) {
+    return seek_to(io, object_pos + kObjectSizeOffset) && write_le64(io, size);
+}
+
+// The body directly follows the Object Size.
+bool write_child(xmedia_io_t *io, const Child &c, const void *data, int len) {
+    return write_size(io, c.pos, len + kObjectHeaderSize) && write_all(io, data, len);
+}
+
 bool write_resized(xmedia_io_t *io, const Child &c, const void *data, int len, int64_t delta) {
-    return seek_to(io, c.pos + kObjectSizeOffset) && write_le64(io, len + kObjectHeaderSize) &&
-           write_all(io, data, len) && seek_to(io, kObjectSizeOffset) && write_le64(io, c.header_size + delta);
+    return write_child(io, c, data, len) && write_size(io, 0, c.header_size + delta);
+}
+
+// Resizes the child at the padding's expense: what lies between them moves,
+// the padding's GUID with it, and the padding ends where it ended before.
+// Bytes that a shrink adds to the padding are cleared, so that it keeps
+// nothing of the old header.
+bool resize_into_padding(xmedia_io_t *io, uint8_t *block, const Child &c, const Child &padding, const void *data,
+                         int len, int64_t delta) {
+    if (!move_by(io, block, c.end(), padding.pos + kObjectSizeOffset, delta)) return false;
+    if (!write_child(io, c, data, len) || !write_size(io, padding.pos + delta, padding.size - delta)) return false;
+    return delta > 0 || clear_range(io, block, padding.body_pos() + delta, padding.body_pos());
 }
 
 // The tail moves before the body is written, so that a failure of the very
 // first transfer of a resize leaves the file as it was.
-int replace_body(xmedia_io_t *io, const Child &c, int64_t length, const void *data, int len) {
+int replace_body(xmedia_io_t *io, int row, const Child &c, int64_t length, const void *data, int len) {
     int64_t delta = static_cast<int64_t>(len) - c.body_length();
     if (delta == 0) {
         return seek_to(io, c.body_pos()) && write_all(io, data, len) ? ASF_EDIT_OK : ASF_EDIT_IO_FAILED;
     }
     if (delta > 0 && (c.header_size > kMaxInt64 - delta || length > kMaxInt64 - delta)) return ASF_EDIT_MALFORMED;
+    // A caller who resizes the padding itself wants its size changed, not
+    // another padding's.
+    Child padding{};
+    Walk w = row == ASF_Padding_Object ? Walk::Absent : find_padding(io, c, delta, length, &padding);
+    if (w == Walk::IoFailed) return ASF_EDIT_IO_FAILED;
     uint8_t block[kMoveBlock];
-    bool moved = delta > 0 ? move_tail_up(io, block, c.end(), length, delta)
-                           : move_tail_down(io, block, c.end(), length, -delta);
-    if (!moved || !write_resized(io, c, data, len, delta)) return ASF_EDIT_IO_FAILED;
+    if (w == Walk::Found) {
+        return resize_into_padding(io, block, c, padding, data, len, delta) ? ASF_EDIT_OK : ASF_EDIT_IO_FAILED;
+    }
+    if (!move_by(io, block, c.end(), length, delta) || !write_resized(io, c, data, len, delta)) {
+        return ASF_EDIT_IO_FAILED;
+    }
     // After a shrink the last -delta bytes repeat the end of the tail; a
     // file of the library's own streams loses them, other streams keep their
     // length.
@@ -216,7 +286,7 @@
     Child c{};
     Walk w = find_child(io, row, length, &c);
     if (w != Walk::Found) return result_of(w);
-    return replace_body(io, c, length, data, len);
+    return replace_body(io, row, c, length, data, len);
 }
 
 }  // extern "C"
